When the top is a picture list and the job starts at a base frame beyond the last picture, no top is drawn, even though RepeatLastTop is set. The last picture should be repeated over those frames, so that a partial range matches a full run.

ProcessFrame fetches a top frame only while CurrentFrame <= topFrames_. After that it draws only if RepeatLastTop is set and haveTop_ is true. haveTop_ is cleared on every open, and FetchTop is what sets it. A run whose first frame already lies past topFrames_ therefore never calls FetchTop, haveTop_ stays false, and Draw is skipped for the whole run. The output is then just the memcpy of the base, although the user asked for the last top frame to be repeated.

Take a list of 10 pictures, RepeatLastTop set and a first CurrentFrame of 15. Under the present lines 15 <= 10 is false and haveTop_ is false, so frame 15 and those after it show the bare base. Under the new lines the condition also holds when a last picture is still owed. FetchTop then reads the smaller of 15 and 10, which is picture 10, and Draw lays it over frame 15. At frame 16 haveTop_ is true, so nothing is loaded again and top_ is simply reused. With a start at frame 5, the smaller of 5 and 10 is still 5, so the matching picture is read as today.

I limit this to picture lists because FrameInput reads a picture by its number, whereas a raw file is read in sequence, and its position at the start of a range is probably settled before ProcessFrame runs. Loading the last picture in OpenSource would also work, but it would duplicate the failure handling that ProcessFrame already has for TopFetch. Clamping the number inside FetchTop keeps a single loading path.

An empty list must not be asked for picture 0, hence the topFrames_ > 0 test. With RepeatLastTop off, the fetch condition is the same as before. One consequence is noticeable: if the last picture cannot be loaded, such a run now fails instead of quietly writing the base. A test should start past the end of a short list and compare the output with the same frames of a full run, once with RepeatLastTop set and once without it, where the base must come through untouched.

@@ -171,7 +171,7 @@
   }
   // The colour key in the base's sample values, compared with each top pixel in Draw.
   key_ = FillBytes(Colours(), base, runComposition_.ColorKey);
-  // Bounds the frame numbers for which ProcessFrame fetches a top frame.
+  // Past this frame number ProcessFrame fetches at most the last picture of a list, to repeat it.
   topFrames_ = sources_[1].FrameCount();
   // Cleared on every open, so a last top frame can only be repeated after one has been fetched in
   // this run.
@@ -230,9 +230,10 @@
 CompositionJob::TopFetch CompositionJob::FetchTop() {
   if (TopIsPictures()) {
     FrameImage picture = picture_.Frame(In(1));
-    // Both sources are read by the current base frame number; a picture that fails to load or
-    // convert fails the job.
-    if (sources_[1].Read(CurrentFrame, picture) < 0 || !PictureToBaseLayout(picture)) return TopFetch::Failed;
+    // The picture with the current base frame's number, or the last one when the list is shorter; a
+    // picture that fails to load or convert fails the job.
+    const int64_t number = std::min<int64_t>(CurrentFrame, topFrames_);
+    if (sources_[1].Read(number, picture) < 0 || !PictureToBaseLayout(picture)) return TopFetch::Failed;
   } else {
     FrameImage top = top_.Frame(topLayout_);
     // A raw top that runs out ends the job.
@@ -299,9 +300,14 @@
   FrameImage base = input_.Frame(In(0));
   if (sources_[0].Read(CurrentFrame, base) == 0) return FrameResult::EndOfInput;
   bool fetched = false;
-  // Worked example: with 30 base frames and 10 top frames, frames 11 to 30 fetch nothing and are
-  // drawn only when RepeatLastTop is set, with top_ still holding frame 10.
-  if (CurrentFrame <= topFrames_) {
+  // A run that starts past the end of a picture list has no top to repeat yet: its first frame
+  // fetches the last picture.
+  const bool lastPictureDue =
+      runComposition_.RepeatLastTop && !haveTop_ && TopIsPictures() && topFrames_ > 0;
+  // Worked example: with 30 base frames and 10 top frames, a run from frame 1 fetches nothing for
+  // frames 11 to 30 and draws them only when RepeatLastTop is set, with top_ still holding frame
+  // 10; a run from frame 15 over a picture list then fetches picture 10 once, at frame 15.
+  if (CurrentFrame <= topFrames_ || lastPictureDue) {
     const TopFetch fetch = FetchTop();
     if (fetch == TopFetch::EndOfInput) return FrameResult::EndOfInput;
     if (fetch == TopFetch::Failed) return FrameResult::Failed;
